In the wealth page tests, the case that opens the owned skins and the owned heroes from their headers spells out the same steps for both: tap the header, wait for the page to settle, and cast the controller on top. Only the skins half explains what a null cast means. Please have these steps and their explanation stated once, with the same checks still made for both headers.

The test taps "拥有的皮肤", asserts that `testenv::settle()` succeeds, and casts `screen.nav->topViewController()` to `OVPersonalHasSkinListVC`. After popping back, it repeats the sequence with "拥有的英雄" and `OVHasHeroViewController`. Only the header text and the expected controller type differ. The comment explaining why the cast is a real check stands beside the first copy, so someone reading the heroes half has to look back for it.

I move the sequence into a member template of the fixture, `openedByTapping`, which takes the controller type as its template argument and the header text as its parameter. The fixture is the right home because the helper needs `screen.nav`, which the fixture owns. A helper returning a plain `Ref<UIViewController>` would leave the cast in both halves, and the cast is the part that needs explaining. I also leave the pop outside the helper: it happens once, between the two taps, and its own comment explains why it is needed there.

The delicate point is the settle check. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Ref`. Replacing it with `EXPECT_TRUE` alone would let the helper go on to read the navigation stack after a failed wait. Instead, the helper records a failure with `ADD_FAILURE`, naming the header, and returns null. The caller's `ASSERT_TRUE(grid)` or `ASSERT_TRUE(heroes)` then ends the test, so a failed wait still fails the test and stops it before the size for that header is read. The visible difference is that such a run reports two failures instead of one, and the first one points at the helper's line. Each call also builds its own `UITestDriver`. That is harmless, because a driver constructed without a window looks up the application's key window at each call.

Take the skins header as an example. At present the tap leaves an `OVPersonalHasSkinListVC` on top, the cast gives a non-null `grid`, and `hasSkins().size()` is expected to be 2. With the helper, `openedByTapping<OVPersonalHasSkinListVC>("拥有的皮肤")` returns that same controller and the size check is unchanged. If the tap pushed nothing, the wealth page would still be on top. The cast would then give null both in the present lines and in the helper, and `ASSERT_TRUE(grid)` would fail either way.

No new test is needed, since this case exercises the helper with both controller types. What has to stay pinned down is already there: each header opens a controller of its own type, and each of those controllers holds two items. The assertions on `grid` and `heroes` therefore stay in the test body, where a failure shows which header went wrong.

@@ -66,6 +66,19 @@
         page->setServerId(kWealthArea);
         screen.show(page);
         return page;
+    }
+    // Taps a header and returns the page it opened, once the screen has settled. The cast gives
+    // null for any other page, so asserting the result checks both that something was pushed and
+    // that it is the right kind. A screen that does not settle is a failure and gives null too.
+    template <class Page>
+    Ref<Page> openedByTapping(const std::string& header) {
+        UITestDriver driver;
+        driver.tapText(header);
+        if (!testenv::settle()) {
+            ADD_FAILURE() << "not settled after tapping " << header;
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<Page>(screen.nav->topViewController());
     }
     std::vector<std::int64_t> heroCodes(const OVPersonalWealthViewController& page) {
         std::vector<std::int64_t> codes;
@@ -186,12 +199,7 @@
     answer(Value::array({101, 102}), Value::array({10101, 10202}));
     auto page = open();
     ASSERT_TRUE(testenv::settle());
-    UITestDriver driver;
-    driver.tapText("拥有的皮肤");
-    ASSERT_TRUE(testenv::settle());
-    // The cast gives null for any other page, so the assertion checks both that something was
-    // pushed and that it is the right kind.
-    auto grid = std::dynamic_pointer_cast<OVPersonalHasSkinListVC>(screen.nav->topViewController());
+    auto grid = openedByTapping<OVPersonalHasSkinListVC>("拥有的皮肤");
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->hasSkins().size(), 2u);
     EXPECT_FALSE(writeViewShot(screen.window, "wealth-owned-skins").empty());
@@ -199,9 +207,7 @@
     // skin list. Without animation there is no transition to wait for.
     screen.nav->popViewControllerAnimated(false);
     ASSERT_TRUE(testenv::settle());
-    driver.tapText("拥有的英雄");
-    ASSERT_TRUE(testenv::settle());
-    auto heroes = std::dynamic_pointer_cast<OVHasHeroViewController>(screen.nav->topViewController());
+    auto heroes = openedByTapping<OVHasHeroViewController>("拥有的英雄");
     ASSERT_TRUE(heroes);
     // The opened page receives the matched heroes themselves, so it shows the same two.
     EXPECT_EQ(heroes->hasHeroArrays().size(), 2u);
